RLE decoding is wasteful on flat pictures. Run bytes hold at most 63 pixels, so a plain row 640 pixels wide reaches the sink as eleven separate fills of the same colour, and the start of the next row is worked out again for almost every run byte. Please rework RLE decoding so that neighbouring runs of one colour in a row normally arrive as a single fill, and each row's start is looked up at most once. The decoded pixels, error messages, refusal box and message processing counts must stay as they are, because stored files depend on the row switching quirks.

DecodeRle does three jobs in one function. It reads the row offset table, tests entry 0 against the read position, and then walks the run bytes one at a time. For every run byte it range-checks the position, may compute the start of the next row, reads the byte, calls sink.Fill if the count is not 0, and counts towards the next call of host.ProcessMessagesFor.

The cost comes from treating each run byte as an independent unit of drawing. A run byte carries its count in the upper six bits, so 63 is the most it can hold, and writers cut longer stretches. A white row of 640 pixels is therefore ten bytes of 0xFF followed by 0x2B, which stands for 10 pixels of colour 3. The present loop turns these into eleven virtual Fill calls, each of which has to be clipped and placed by the sink, although together they describe one rectangle one pixel high.

The second waste is the row test. Whenever column is above 0 and row is not the last row, the loop computes CheckedAdd(CheckedAdd(8, CheckedMul(4, next)), entry(next)) again. The result depends only on next, so it is constant for as long as the row lasts. One lookup per row is enough.

I want to separate the jobs. A small class holds the offset table and answers where row k starts. A second class decides the row and column of each run and collects neighbouring runs of one colour. DecodeRle is then left with the refusal test and the reading loop. The refusal test can use the same row start lookup, because for k = 0 that formula is 8 plus entry 0, which is the sum the test computes now.

Joining runs inside each sink would be the other obvious place. I reject it because the TPixelSink contract says that the loader decides every pixel's place and a sink only stores. Every sink would need its own pending state and some way to learn that decoding has finished. In the loader the work is done once, and both the bitmap and the command-line tool's one-byte-per-pixel picture benefit.

The collected stretch needs only a pixel count and a colour, since it always ends at the current column. Its first column is the column minus the pending count. It has to be handed over when the colour changes, when the row changes and when a block of run bytes ends. A run of count 0 draws nothing and does not move the column, so it must not break a stretch, whatever colour bits it carries.

The moment of the row start lookup matters more than it seems. The sum can overflow for a damaged entry, and that raises EIntOverflow. Today this happens only once the row has drawn something and another byte follows. With height 2 and entry 1 equal to 2147483647, a file with a single non-empty run byte in row 0 loads without complaint, while a second run byte raises "Integer overflow". If I computed the start on entering the row, the first file would begin to fail. I therefore keep the lookup behind the same column and row conditions and store its result in an optional, which is cleared when the row changes.

A worked example is width 100 and height 2, with table entries 8 and 6, and the run bytes 0xFF, 0x97, 0xFC and 0x94 at offsets 16 to 19. The present code calls Fill(0, 0, 63, 3) and Fill(63, 0, 37, 3). At offset 18 the position equals 8 + 4 + 6, so the row changes, and Fill(0, 1, 63, 0) and Fill(63, 1, 37, 0) follow. The new code makes the same decisions at the same offsets but calls only Fill(0, 0, 100, 3) and Fill(0, 1, 100, 0). The pixels are identical, and the host is told about 4 run bytes in both cases.

For message processing I read the run bytes in blocks of kMessageBatch, so one block is exactly one batch and the separate counter disappears. The loop ends after the first block that is not full. A file with exactly 4096 run bytes thus still produces a call for 4096 and then one for 0, and a file without run bytes still produces the single call for 0. The sequence of counts does not change, which matters for a host that records them.

The pending stretch must go to the sink before the host is called, because ProcessMessagesFor may raise EAbort or let a window paint, and the raster should be up to date at that point. This is why the task says "normally": a stretch that crosses a block border is delivered in two fills. It also keeps the pending count small, at most 4096 times 63 pixels, so that sum cannot overflow. The column itself still goes through CheckedAdd.

The position check stays per byte. A run byte at an offset above the 32-bit range raises ERangeError today, after every earlier byte has been handled. Checking the whole block in advance could report that error ahead of an overflow in an earlier byte of the same block. Computing the offset as the block's start plus the index keeps the order of these two errors.

One difference remains when an error ends the load in the middle of a block: the last pending stretch is then not delivered. The overload that returns a bitmap gives its caller no bitmap in that case, and the sink contract promises nothing about a raster after an exception, so I accept this. An I/O error can likewise surface before the earlier bytes of its block are drawn, but the load fails either way.

DecodePacked already reads in blocks and limits each read to the bytes left before Size(). The RLE loop now needs the same calculation, so I move it into one helper that returns 0 at the end of the file. The packed loop then runs while that helper returns something, which matches its present position test and its break on an empty read. The packed block size stays at 32 * 1024 bytes.

Tests should compare pixels for a row cut at 63, a colour change within a row, count 0 bytes between runs of one colour, and a row whose start is never hit exactly, so that drawing continues in the old row. A recording sink can pin the two fills of the example above. The damaged entry 1 should be tested with one and with two run bytes in row 0. A recording host should see unchanged counts for 0, 4096 and 4097 run bytes.

@@ -52,6 +52,15 @@
   return h.firstWord && IsRleLayout(h.height, *h.firstWord);
 }
 
+// Fills chunk from the file and returns how many bytes it got: fewer than chunk.size()
+// only at the end of the file, 0 at the very end.
+std::size_t ReadChunk(TFileReadStream& file, std::vector<std::uint8_t>& chunk) {
+  const std::int64_t left = file.Size() - file.Position();
+  if (left <= 0) return 0;
+  const auto size = static_cast<std::int64_t>(chunk.size());
+  return file.Read(chunk.data(), static_cast<std::size_t>(std::min(size, left)));
+}
+
 // Pixel bytes are read this many at a time.
 constexpr std::size_t kPackedChunk = 32 * 1024;
 
@@ -66,11 +75,7 @@
   std::int32_t column = 0;
   std::vector<std::uint8_t> bytes(kPackedChunk);
   std::vector<std::uint8_t> indexes(2 * kPackedChunk);
-  while (file.Position() < file.Size()) {
-    const auto wanted = static_cast<std::size_t>(
-        std::min<std::int64_t>(kPackedChunk, file.Size() - file.Position()));
-    const std::size_t read = file.Read(bytes.data(), wanted);
-    if (read == 0) break;
+  while (const std::size_t read = ReadChunk(file, bytes)) {
     const auto count = static_cast<std::int32_t>(2 * read);
     if (decoded + count >= overflowAt) throw platform::EIntOverflow();
     decoded += count;
@@ -92,52 +97,105 @@
   }
 }
 
+// Run bytes are read this many at a time; the host processes messages after each chunk.
+constexpr std::size_t kRunChunk = static_cast<std::size_t>(platform::kMessageBatch);
+
+// The row offset table of an RLE file.
+class TRowTable {
+ public:
+  // Reads the table at the file's position. Only the entries the file supplies are kept;
+  // the rest read as 0. A partial last entry keeps the bytes that are there.
+  TRowTable(TFileReadStream& file, std::int32_t height) {
+    const std::int64_t supplied = (file.Size() - file.Position() + 3) / 4;
+    offsets_.resize(static_cast<std::size_t>(std::clamp<std::int64_t>(supplied, 0, height)));
+    for (std::int32_t& entry : offsets_) entry = ReadInt32(file);
+  }
+
+  // The file offset at which the run bytes of row k start.
+  std::int32_t RowStart(std::int32_t k) const {
+    const auto i = static_cast<std::size_t>(k);
+    const std::int32_t entry = i < offsets_.size() ? offsets_[i] : 0;
+    return CheckedAdd(CheckedAdd(8, CheckedMul(4, k)), entry);
+  }
+
+ private:
+  std::vector<std::int32_t> offsets_;
+};
+
+// Decides the row and column of every run, and hands the sink neighbouring runs of one
+// colour as a single stretch (writers cut runs at 63 pixels).
+class TRunDrawer {
+ public:
+  TRunDrawer(const TRowTable& table, std::int32_t height, TPixelSink& sink)
+      : table_(table), lastRow_(height - 1), sink_(sink) {}
+
+  // Takes the run byte that stands at file offset position.
+  void Draw(std::int32_t position, std::uint8_t run) {
+    // A row is left only when the read position hits the next row's start exactly and
+    // the row has drawn something: stored files rely on every consequence of this.
+    if (column_ > 0 && row_ < lastRow_ && position == NextStart()) {
+      Flush();
+      ++row_;
+      column_ = 0;
+      nextStart_.reset();
+    }
+    const std::int32_t count = run >> 2;
+    if (count == 0) return;
+    const int colorIndex = run & 3;
+    if (colorIndex != colorIndex_) Flush();
+    colorIndex_ = colorIndex;
+    column_ = CheckedAdd(column_, count);
+    pending_ += count;
+  }
+
+  // Hands the sink the stretch collected so far.
+  void Flush() {
+    if (pending_ > 0) sink_.Fill(column_ - pending_, row_, pending_, colorIndex_);
+    pending_ = 0;
+  }
+
+ private:
+  // Looked up once per row, and not before the row has drawn something: a damaged entry
+  // raises "Integer overflow" only then.
+  std::int32_t NextStart() {
+    if (!nextStart_) nextStart_ = table_.RowStart(row_ + 1);
+    return *nextStart_;
+  }
+
+  const TRowTable& table_;
+  const std::int32_t lastRow_;
+  TPixelSink& sink_;
+  std::int32_t row_ = 0;
+  std::int32_t column_ = 0;
+  std::optional<std::int32_t> nextStart_;
+  std::int32_t pending_ = 0;  // pixels left of column_ that the sink has not been given
+  int colorIndex_ = 0;        // their colour
+};
+
 // Returns false when the file was refused.
 bool DecodeRle(TFileReadStream& file, std::int32_t height, TPixelSink& sink,
                platform::THost& host) {
-  // Only the entries the file supplies are kept; the rest would read as 0. A partial
-  // last entry keeps the bytes that are there.
-  const std::int64_t supplied = (file.Size() - file.Position() + 3) / 4;
-  std::vector<std::int32_t> offsets(
-      static_cast<std::size_t>(std::clamp<std::int64_t>(supplied, 0, height)));
-  for (std::int32_t& entry : offsets) entry = ReadInt32(file);
-  const auto entry = [&](std::int32_t k) {
-    return static_cast<std::size_t>(k) < offsets.size() ? offsets[static_cast<std::size_t>(k)] : 0;
-  };
+  const TRowTable table(file, height);
 
   // The table has no entry 0 to test against when the height is 0.
   if (height == 0) throw platform::ERangeError();
-  if (file.Position() != std::int64_t{CheckedAdd(entry(0), 8)}) {
+  if (file.Position() != std::int64_t{table.RowStart(0)}) {
     host.MessageDlg(kRefusalText, platform::TMsgDlgType::mtError, {platform::TMsgDlgBtn::mbOK});
     return false;
   }
 
-  std::int32_t row = 0;
-  std::int32_t column = 0;
-  std::uint8_t byte = 0;
-  std::int64_t unprocessed = 0;  // run bytes the host has not processed messages for
-  while (file.Position() < file.Size()) {
-    const std::int32_t position = platform::RangeCheckedInt32(file.Position());
-    // A row is left only when the read position hits the next row's start exactly and
-    // the row has drawn something: stored files rely on every consequence of this.
-    if (column > 0 && row < height - 1) {
-      const std::int32_t next = row + 1;
-      const std::int32_t nextStart = CheckedAdd(CheckedAdd(8, CheckedMul(4, next)), entry(next));
-      if (position == nextStart) {
-        row = next;
-        column = 0;
-      }
-    }
-    if (!file.ReadByte(byte)) break;
-    const int count = byte >> 2;
-    if (count > 0) sink.Fill(column, row, count, byte & 3);
-    column = CheckedAdd(column, count);
-    if (++unprocessed == platform::kMessageBatch) {
-      host.ProcessMessagesFor(unprocessed);
-      unprocessed = 0;
-    }
-  }
-  host.ProcessMessagesFor(unprocessed);
+  TRunDrawer drawer(table, height, sink);
+  std::vector<std::uint8_t> runs(kRunChunk);
+  std::size_t read = 0;
+  do {
+    const std::int64_t start = file.Position();
+    read = ReadChunk(file, runs);
+    for (std::size_t i = 0; i < read; ++i)
+      drawer.Draw(platform::RangeCheckedInt32(start + static_cast<std::int64_t>(i)), runs[i]);
+    // The host may paint or raise EAbort: the sink has every pixel decoded so far.
+    drawer.Flush();
+    host.ProcessMessagesFor(static_cast<std::int64_t>(read));
+  } while (read == runs.size());
   return true;
 }
 
